The read-back of the finished files in the byte tests only confirms values the model expects to find. Nothing asks the reopened file whether removed keys and old names of renamed keys are really gone, or whether a key that is now a string or dictionary still answers as an integer. The large fills read back only every 13th key and never ask whether a key turned up in the wrong dictionary. Please have the finished files checked for such leftovers, and every fill key read back, without disturbing the recorded digests. Otherwise stale entries could slip in when digests are next re-recorded.

At the end of a random edit sequence the test reads the file's bytes, compares their size and digest, reopens the file with RES_MODE_READ and calls expect_matches(o, root, model). That call receives only the model, and the model holds only what the file should contain. When a key is removed, m.erase(k) drops its name, and when a key is renamed, the old name is erased in the same way. After that, nothing in the final pass knows that the name ever existed, so nobody asks the finished file about it.

The digest does protect against this for as long as it stays as recorded. Its weak moment is a deliberate change of the writer, when new digests have to be recorded. If that change also leaves a deleted entry behind, the stale entry is simply recorded along with everything else. The comparison with the model is the independent check at that point, and today it can only notice something missing or wrong, never something extra.

The sequence has to remember the names that leave a dictionary. I keep a second vector beside model, called left, with one set of names per dictionary. The removal branch and the rename branch each insert k into it. A set is enough because a key can leave the same dictionary many times and needs asking about only once.

A name in left can come back, either because a later step stores the key again or because another key is renamed to it. I could erase names from left whenever that happens, but every branch that creates a key would then need the extra line, and forgetting one would produce false failures. It is simpler never to erase, and to skip at checking time any name the model currently holds. The model is already the authority on what is present, so the two cannot drift apart.

Take a dictionary D0 in which the key x holds 15 and is then removed for good. Under the present lines the model no longer has x, and the final pass passes whether or not the file still has an entry for it. Under the new lines left[0] contains x and model[0] does not, so query_child_id and query_integer must both come back empty for x. If x is instead renamed to y, the model expects 15 under y, and x is asked about in the same way.

I ask with both queries because they catch different leftovers. The resource header says that a query answers false when the value is missing, so both must do so for a key that is gone. An integer query alone is too weak on the B-tree back end, where a leftover string also gets the answer false. query_child_id asks for the child whatever its type, which closes that hole.

A related leftover is the old integer of a key whose value has since become a string or a dictionary. The key is rightly in the model, so the check for gone keys skips it, but it must not answer as an integer. Here the back ends differ: a chunk file raises a GlxException for a key of another type, while a B-tree file answers false. The helper integer_refused puts that difference in one place. It takes a flag saying whether the key exists with another type, and it accepts an exception only when that flag is set and the table is res_chunk_ops. A chunk file that raises for a key that is simply absent therefore still fails the test.

Where these questions are asked matters as much as what they are. An obvious spot would be just before the file is closed, but the digest covers whatever the file holds at that moment, and I do not want to depend on a lookup having no effect on a writable file. So the new check runs only after read_bytes has taken the bytes and the file has been reopened with RES_MODE_READ. The edit sequence also makes the same random draws as before, since recording a name in left does not touch rng. The expected sizes and digests therefore stay as they are.

A check over a collected set can quietly become empty, for instance if someone reworks the removal branch and drops the insert. To guard against that, expect_nothing_left counts the names it really asked about and expects more than zero for each sequence. With fixed seeds and long sequences, that should probably hold with plenty of room, because many removed keys are never stored again.

The large fills have a similar blind spot. Their final loop advances by 13, so it reads keys 0, 13, 26 and so on, and key 14 is never compared with model[14]. The fill probably also overwrites some values along the way, and an overwrite that was lost on a skipped key would go unnoticed. I read every key instead. The number of keys is probably small enough for this to cost little, and each lookup is the same one the loop already makes.

In the same loop I ask the next dictionary about the key, provided there is more than one. With c.dicts at 3, key 14 belongs to dict(2), so dict(0) must have neither a child nor an integer under that name. With a single dictionary, (i + 1) % c.dicts names the key's own dictionary, which is why that case is left out. I ask only one neighbour instead of all the others, because an entry filed under an adjacent dictionary is the likeliest mistake and asking all of them would multiply the lookups. The key's name moves into a SCOPED_TRACE, so any of these checks that fails says which key it was.

I considered comparing child_count with the size of the model, which would be shorter. A bare count does not say which key is wrong, though, and one missing entry would cancel out one extra. Asking by name gives a failure that points straight at the dictionary and the key. The comment at the top of the file should mention the new questions as well, since it currently describes the digest as the thing that exposes a change.

@@ -7,9 +7,13 @@
 // values to rows, delete and rename keys, and flush, close and reopen on
 // the way, so any change in the order or size of allocations, in where an
 // entry goes or in the bytes of a record shows up as a different digest.
+// The finished files are then opened read only and also asked for what must
+// not be in them: removed keys, old names of renamed keys, integers under
+// keys of another type, and keys that belong to another dictionary.
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include "res_test_util.h"
 
 namespace {
@@ -57,6 +61,50 @@
         int32_t v;
         EXPECT_FALSE(o->query_integer(id, none, &v));
     }
+}
+
+// Names of keys that left a dictionary, by removal or by renaming.
+using Names = std::set<std::string>;
+
+// Whether a query for an integer is refused in the back end's own way: by
+// answering false or, for a key of another type in a chunk file, by raising.
+bool integer_refused(const ResourceOps* o, ResourceId id, GlxTag t, bool other_type) {
+    bool raises = other_type && o == &res_chunk_ops;
+    int32_t v = 0;
+    try {
+        return !o->query_integer(id, t, &v) && !raises;
+    } catch (const GlxException&) {
+        return raises;
+    }
+}
+
+// What the edits took away: a key that was removed or renamed must be
+// unknown, and a key that now holds a string or a dictionary must not
+// answer as an integer.  For a finished file opened read only, so that
+// asking cannot touch the bytes the digest covers.
+void expect_nothing_left(const ResourceOps* o, ResourceId root, const std::vector<Dict>& model,
+                         const std::vector<Names>& left) {
+    size_t gone = 0;
+    for (size_t d = 0; d < model.size(); d++) {
+        ResourceId id = o->child_id(root, T(("D" + std::to_string(d)).c_str()));
+        for (const std::string& k : left[d]) {
+            // A later step may have brought the key back.
+            if (model[d].count(k)) continue;
+            SCOPED_TRACE("gone D" + std::to_string(d) + "." + k);
+            GlxTag t = T(k.c_str());
+            ResourceId child = 0;
+            EXPECT_FALSE(o->query_child_id(id, t, &child));
+            EXPECT_TRUE(integer_refused(o, id, t, false));
+            gone++;
+        }
+        for (auto& [k, leaf] : model[d]) {
+            if (leaf.kind == 0) continue;
+            SCOPED_TRACE("retyped D" + std::to_string(d) + "." + k);
+            EXPECT_TRUE(integer_refused(o, id, T(k.c_str()), true));
+        }
+    }
+    // Without a single key gone the sequence would have checked nothing.
+    EXPECT_GT(gone, 0u);
 }
 
 TEST(FileBytes, RandomEditSequencesWriteTheSameBytesAsBefore) {
@@ -82,6 +130,7 @@
         res_set_default_backend(old);
         Rng rng(c.seed);
         std::vector<Dict> model((size_t)c.dicts);
+        std::vector<Names> left((size_t)c.dicts);
         for (int d = 0; d < c.dicts; d++) o->add_typed_child(root, T(("D" + std::to_string(d)).c_str()), RES_DICTIONARY);
         auto key = [&](int i) {
             // Names of several lengths and shared prefixes, in no particular order.
@@ -118,6 +167,7 @@
             } else if (op < 82) {
                 if (m.count(k)) {
                     o->remove_child(id, t);
+                    left[(size_t)d].insert(k);
                     m.erase(k);
                 }
             } else if (op < 86) {
@@ -127,6 +177,7 @@
                 std::string k2 = key(pick(rng, 0, c.keys - 1));
                 if (m.count(k) && !m.count(k2)) {
                     o->rename_child(id, t, T(k2.c_str()));
+                    left[(size_t)d].insert(k);
                     m[k2] = m[k];
                     m.erase(k);
                 }
@@ -159,6 +210,7 @@
         EXPECT_EQ(fnv64(bytes), c.digest) << std::hex << "0x" << fnv64(bytes) << std::dec << " size " << bytes.size();
         root = res_open_native(f.c_str(), RES_MODE_READ);
         expect_matches(o, root, model);
+        expect_nothing_left(o, root, model, left);
         o->close_file(root);
         remove(f.c_str());
     }
@@ -215,10 +267,19 @@
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(fnv64(bytes), c.digest) << std::hex << "0x" << fnv64(bytes) << std::dec << " size " << bytes.size();
         root = res_open_native(f.c_str(), RES_MODE_READ);
-        for (int i = 0; i < c.keys; i += 13) {
+        for (int i = 0; i < c.keys; i++) {
+            SCOPED_TRACE(key(i));
+            GlxTag t = T(key(i).c_str());
             int32_t v = 0;
-            EXPECT_TRUE(o->query_integer(o->child_id(root, dict(i % c.dicts)), T(key(i).c_str()), &v));
-            EXPECT_EQ(v, model[(size_t)i]) << key(i);
+            EXPECT_TRUE(o->query_integer(o->child_id(root, dict(i % c.dicts)), t, &v));
+            EXPECT_EQ(v, model[(size_t)i]);
+            if (c.dicts > 1) {
+                // The next dictionary must not hold this one's key.
+                ResourceId next = o->child_id(root, dict((i + 1) % c.dicts));
+                ResourceId child = 0;
+                EXPECT_FALSE(o->query_child_id(next, t, &child));
+                EXPECT_TRUE(integer_refused(o, next, t, false));
+            }
         }
         o->close_file(root);
         remove(f.c_str());
